Running `ZM_Tasks --sync` while a window already has the same task file open never gets the sync done. The window's process takes no jobs from later starts, so the command waits out its patience and ends as busy. The open window should run the handed sync itself and send back the exit code and line for the command to print. If the window is already closing, or the sync cannot be started, the command should be told so promptly instead of being left waiting. This matters most for scheduled syncs, which usually run while the window is open.

The gap is in how `main` sets up the running session. After creating `fmMain`, it calls `session.ServeWindow(&fmMain, fmMain.Program())`, restores the placement, shows the window and enters `application.exec()`. That covers a later start that wants the window raised. It does not cover a later start that brings a job, because `TSingleSession` takes a job handler through `ServeJobs`, and nothing is passed to it here. `main` is where the session and the window meet, so probably no other code registers a handler either.

The other parts already exist. `RunSyncCommand` hands the word `kSyncJob` to the session that keeps the task file, `TfmMain::RunHandedSync` runs the window's sync and reports an exit code and a line, and `EncodeSyncAnswer` packs those two for the way back. What is missing is the connection between them. I put it in two small functions above `main`, so that `main` gains only one call and still reads as a sequence of start-up steps.

Take `ZM_Tasks --sync` started while a window is idle on the same folder. Under the present lines the job reaches a session without a handler, so the command waits up to `kSyncAnswerPatience`, which is five minutes, and ends with `SyncExit::Busy`, which is 75. Under the new lines the job equals `kSyncJob`, the window runs its sync, and the command gets the answer when that sync ends. A completed sync gives code 0 and the line with the counts.

I considered having the command sync the task file itself while the window is open, but that would put two writers on one file, which is exactly what `TSingleSession` prevents. I also considered calling `RunHandedSync` directly inside the job handler. The trouble is that jobs may already be waiting when the handler is registered, and registration happens before `application.exec()`. A sync that opened a question box at that point would run a nested event loop, and if the user closed the window there, the main loop could start after its last window had gone and never quit.

For that reason the handler only queues the work with `QTimer::singleShot(0, &AWindow, ...)`. The sync then starts from the event loop, outside the session's own socket handling. Using the window as the context object also means that the queued call is dropped if the window is destroyed first. I register the handler after `fmMain.show()`, because a sync may have to ask the user about lost items, and because the check for a closing window relies on visibility.

The closing window needs its own answer. `FinishTasks` is documented as the session's last save, so a sync started after it could bring in tasks that never reach the file. If the window is no longer visible, or `TMessageBox::NobodyToAsk()` says that a shutdown is under way, the later start gets `SyncExit::Busy` and a line saying that the window is closing. A minimised window still counts as visible in Qt, so it goes on serving syncs. For a sync handed over just after the close, the code is 75 as before, but it arrives at once with a reason.

An exception thrown while the sync is being started must not travel through Qt's event loop, and the sender must not be left waiting because of it. I catch it and answer with `SyncExit::TasksFailed`, the same code that the command-line branch in `main` returns for an exception from `RunSyncCommand`. The message goes through `simplified()`, since the answer is meant to be one line. If `RunHandedSync` had already answered before throwing, the second call would do no harm, because a `TJobReply` ignores later calls.

A job other than `kSyncJob` stays unanswered, so its sender gives up after its own patience, as it does now. An invented reply would be worse, because `BeginJob` would then return `Handed` with bytes that the sender cannot interpret. Two comments need mending too: a later start no longer only raises the window, and the command-line sync may now be run by that window.

A test should hand `kSyncJob` to a session that serves a visible window and expect the bytes of `EncodeSyncAnswer` for that sync's outcome. A second case should hide the window first and expect the `Busy` answer without any sync starting. A third should send an unknown word and expect `Refused` once a short patience has run out. Since these functions are local to the file that holds `main`, such tests probably have to run the program itself. One thing still has to be checked: how the session treats a sender whose sync is still running when the window goes, because I add no answer for that case.

@@ -1,4 +1,5 @@
-// ZM_Tasks: the application object, the main window and the message loop.
+// ZM_Tasks: the application object, the main window and the message loop, and
+// the jobs that later starts hand to the running window.
 #include "ApplicationIcon.h"
 #include "CommandLineHelp.h"
 #include "DataHome.h"
@@ -11,12 +12,55 @@
 #include "ipc/BusTransport.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A sync handed over by a later start, run by the window that keeps the task
+// file; AReply gets its exit code and line.
+void AnswerHandedSync(TfmMain& AWindow, const TSingleSession::TJobReply& AReply)
+{
+    // Closed already, or told to shut down: nothing is saved after the exit's
+    // save, so what a sync brought now might not reach the task file.
+    if (!AWindow.isVisible() || TMessageBox::NobodyToAsk()) {
+        AReply(EncodeSyncAnswer(SyncExit::Busy,
+                                QStringLiteral("окно программы закрывается, синхронизация не начата")));
+        return;
+    }
+    try {
+        AWindow.RunHandedSync([AReply](int AExitCode, const QString& ALine) {
+            AReply(EncodeSyncAnswer(AExitCode, ALine));
+        });
+    } catch (const std::exception& error) {
+        // Not passed on to the event loop; the later start still waits.
+        AReply(EncodeSyncAnswer(SyncExit::TasksFailed, QString::fromUtf8(error.what()).simplified()));
+    }
+}
+
+// From now on AWindow runs the syncs that later starts hand to ASession. Any
+// other job stays unanswered, and its sender gives up in its own time.
+void ServeHandedJobs(TSingleSession& ASession, TfmMain& AWindow)
+{
+    ASession.ServeJobs([&AWindow](const QByteArray& AJob, TSingleSession::TJobReply AReply) {
+        if (AJob != kSyncJob)
+            return;
+        // From the event loop: a job may have waited since before it began,
+        // and the sync may open a box.
+        QTimer::singleShot(0, &AWindow,
+                           [&AWindow, AReply = std::move(AReply)] { AnswerHandedSync(AWindow, AReply); });
+    });
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -25,7 +69,8 @@
         std::fputs(HelpText().c_str(), stdout);
         return 0;
     }
-    // A sync from the command line needs no display either.
+    // A sync from the command line needs no display either; while a window
+    // keeps the task file, that window runs it (ServeHandedJobs).
     if (const std::vector<std::string> params(argv + std::min(argc, 1), argv + argc); AsksForSync(params)) {
         const QCoreApplication application(argc, argv);
         try {
@@ -49,8 +94,9 @@
                 return 1;
             }
         }
-        // Before any window: a later start on the same task file only brings
-        // the running session's window forward.
+        // Before any window: a later start on the same task file, unless it
+        // has a job to hand over, only brings the running session's window
+        // forward.
         TSingleSession session(TZMProgramTasks::TaskFilePath);
         if (const auto start = session.Begin(); start != TSingleSession::TStart::First)
             return start == TSingleSession::TStart::Raised ? 0 : 1;
@@ -65,6 +111,8 @@
         session.ServeWindow(&fmMain, fmMain.Program());
         RestoreWindowPlacement(fmMain);
         fmMain.show();
+        // Once it is shown: a sync may have to ask the window's user.
+        ServeHandedJobs(session, fmMain);
         const int code = application.exec();
         SaveWindowPlacement(fmMain);
         // A non-zero code says the tasks did not reach their file.
